In the glob tests, a table row that fails a fatal check stops its whole test. If a glob in the error table wrongly parses, or a glob in the literal-form table is wrongly rejected, the later rows are never checked, so one run can hide further breakage. In the matching table, a glob that does not parse or whose regex does not compile can also be reported a second time as a wrong match. Each row should be judged by itself, with a failure that names its row and is not repeated as a false mismatch. Expectations stay the same.

The three tests walk a table in a range-based loop and check one row per iteration. The matching test goes through the helper regex_matches, while the other two have their checks directly in the loop body. The values they expect are not the problem. The problem is what happens to the rest of the table, and to the report, once one row goes wrong.

In the error and literal-form loops the first check is an ASSERT macro: ASSERT_FALSE(parsed.ok()) in one and ASSERT_TRUE(parsed.ok()) in the other. A failing ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test body. The loop is therefore abandoned, not just the iteration. The literal-form loop has a second such exit, the ASSERT_EQ on has_value().

Take the glob "[]", which the comment above the error loop says must fail as unclosed. Suppose a parser change made it parse. Under the present lines ASSERT_FALSE fails, the test body returns, and any row after "[]" is never tried. If the same parser change also altered another message, this run says nothing about it, and the second problem appears only after the first is repaired. Under the new lines the ASSERT returns from a function that handles just this row, so the loop moves on and the other wrong message is reported in the same run.

The ASSERTs cannot simply become EXPECTs. After a successful parse, parsed.error() asks the Result for an alternative it does not hold, and std::get throws. After a failed parse, dereferencing parsed does the same. Reading a field through an empty optional is undefined behaviour. The row really has to stop at these points; only the rows after it should not.

regex_matches has a different weakness. It returns bool, so it cannot use ASSERT, which needs a void function. It records a failure with EXPECT_TRUE and then returns false when the glob does not parse. When the regex does not compile it does not even return: it goes on to RE2::FullMatch with the broken object, which yields false. The caller cannot tell that false from a genuine non-match.

Consider "*.c" on "main.c", where a match is expected, and suppose the generated regex did not compile. Today EXPECT_TRUE(re.ok()) fails first, then the caller compares false with true and records another failure, which reads like a matching error. For "*.c" on "main.cc", where no match is expected, only the compile failure is recorded, and its message gives the glob but not the text, although the same glob can stand in several rows. Under the new lines both cases record exactly one failure, the compile error, and both carry the glob and the text.

I solve both problems in the same way, with one void function per table: check_match, check_syntax_error and check_literals. Each one tests a single row and receives the row's fields as arguments. ASSERT then has the scope it should have, because the function it leaves is the row. For check_match this also means the expected value moves inside, so the comparison is only reached once there is a valid RE2 object to match with.

An alternative is to keep the checks in the loops and write EXPECT followed by a test of the same condition and a continue, in the way the literal-form loop already skips an absent result. That works, but every stopping point needs its condition twice, and a later row check written with ASSERT would bring the problem back unnoticed. For the matching table, regex_matches could return an optional bool, but then the caller would have to handle a third state. A void function per row avoids both.

Once the checks sit in functions, the default failure location is a line shared by every row of a table, so naming the row matters more than before. I put a SCOPED_TRACE in each loop, just before the call. GoogleTest attaches the trace to any failure raised in the called function, and it goes out of scope at the end of the iteration, so a name cannot leak into the next row. The matching table uses the glob and the text, in the same "on" wording as its present message. The other two use the glob, as their messages do now. The individual checks then no longer need to stream it.

Where a glob was expected to parse and does not, I also stream parsed.error().message(). This is safe because GoogleTest evaluates the streamed operands only when the check fails, and in that case the Result does hold an error. The present messages show only the glob, which leaves the reader to find out which syntax error was raised.

No check becomes weaker. The error code and the message are still compared, the limit is still 256, presence is still compared before the fields, and texts are still compared in order. A row that fails today still makes its test fail, since a fatal failure inside a called function counts against the running test. I keep the comments on the limit, on presence and on ordering next to the checks they explain. The header comment names regex_matches, so it has to describe the new functions instead. The new signatures name std::optional, std::string and std::string_view, so I include those headers directly.

No new rows are needed, because what changes is how a failing row behaves, and rows that pass cannot show that. The way to confirm it is to put a wrong expectation temporarily into two rows of each table, and check that both are reported under their own names. For the error table, one of the two should be a glob that parses, so that the fatal path is exercised as well. With the tables as they stand, the same comparisons run on the same inputs, so I expect all three tests to keep passing.

@@ -1,28 +1,62 @@
 /*
  * Tests the glob functions through case tables. Each row holds a glob with either a text and its
- * expected match, an expected error message, or an expected literal form. regex_matches compiles
- * the pattern with Latin-1 encoding and tests whole-text matches.
+ * expected match, an expected error message, or an expected literal form. Each table has its own
+ * check_* function, which tests one row, so a row that fails does not keep the rows after it from
+ * being tested. check_match compiles the pattern with Latin-1 encoding and tests whole-text
+ * matches.
  */
 #include "filetypes/glob.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tandel::filetypes {
 namespace {
 
-// A glob that fails to parse records a test failure and returns false, so a bad table row cannot
-// pass by simply not matching.
-bool regex_matches(std::string_view glob, std::string_view text) {
+// The check functions test one table row each. ASSERT_* returns from the function it stands in, so
+// here it ends the row, while in the loop of a TEST it would end the whole table. The loops name
+// the row with SCOPED_TRACE, which GoogleTest adds to every failure raised in here.
+
+// Checks whether the regex of `glob` matches the whole of `text`. A glob that does not parse, or
+// whose regex does not compile, fails the row before anything is matched. So a bad row cannot pass
+// by simply not matching, and is not reported as a wrong match either.
+void check_match(std::string_view glob, std::string_view text, bool expected) {
   auto parsed = parse_glob(glob);
-  EXPECT_TRUE(parsed.ok()) << glob;
-  if (!parsed.ok()) return false;
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingLatin1);
   const RE2 re(glob_to_regex(*parsed), options);
-  EXPECT_TRUE(re.ok()) << glob << ": " << re.error();
+  ASSERT_TRUE(re.ok()) << re.error();
   // FullMatch anchors both ends, which is why "*.c" does not match "main.cc".
-  return RE2::FullMatch(text, re);
+  EXPECT_EQ(RE2::FullMatch(text, re), expected);
+}
+
+// Checks that `glob` is refused as an invalid argument with exactly `message`.
+void check_syntax_error(std::string_view glob, const std::string& message) {
+  auto parsed = parse_glob(glob);
+  // There is no error to look at when the glob parses.
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().code(), ErrorCode::kInvalidArgument);
+  EXPECT_EQ(parsed.error().message(), message);
+}
+
+// Checks the literal form of `glob`, or that it has none when `expected` is empty.
+void check_literals(std::string_view glob, const std::optional<GlobLiterals>& expected) {
+  auto parsed = parse_glob(glob);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  // 256 is the same limit the fuzz target passes.
+  const auto literals = glob_literals(*parsed, 256);
+  // Presence is compared first, so a refused glob never reaches the field checks.
+  ASSERT_EQ(literals.has_value(), expected.has_value());
+  if (!literals) return;
+  EXPECT_EQ(literals->suffix, expected->suffix);
+  // Texts are compared in order, so the byte-ascending order of class expansion is part of what
+  // is tested.
+  EXPECT_EQ(literals->texts, expected->texts);
 }
 
 TEST(Glob, RegexMatchesWholeTextsByTheGlobRules) {
@@ -61,7 +95,8 @@
   // In the last row `*` accepts the invalid byte 0xFF, since it takes any byte but '/'; `?` needs
   // a whole UTF-8 sequence.
   for (const auto& c : cases) {
-    EXPECT_EQ(regex_matches(c.glob, c.text), c.expected) << c.glob << " on " << c.text;
+    SCOPED_TRACE(testing::Message() << c.glob << " on " << c.text);
+    check_match(c.glob, c.text, c.expected);
   }
 }
 
@@ -81,10 +116,8 @@
   // Messages are compared verbatim. "[]" fails as unclosed because a ']' first in a class is a
   // member.
   for (const auto& c : cases) {
-    auto parsed = parse_glob(c.glob);
-    ASSERT_FALSE(parsed.ok()) << c.glob;
-    EXPECT_EQ(parsed.error().code(), ErrorCode::kInvalidArgument) << c.glob;
-    EXPECT_EQ(parsed.error().message(), c.error) << c.glob;
+    SCOPED_TRACE(c.glob);
+    check_syntax_error(c.glob, c.error);
   }
 }
 
@@ -109,17 +142,8 @@
       {"*.[0-9][0-9][0-9]", std::nullopt},  // 1000 texts, over the limit
   };
   for (const auto& c : cases) {
-    auto parsed = parse_glob(c.glob);
-    ASSERT_TRUE(parsed.ok()) << c.glob;
-    // 256 is the same limit the fuzz target passes.
-    const auto literals = glob_literals(*parsed, 256);
-    // Presence is compared first, so a refused glob never reaches the field checks.
-    ASSERT_EQ(literals.has_value(), c.expected.has_value()) << c.glob;
-    if (!literals) continue;
-    EXPECT_EQ(literals->suffix, c.expected->suffix) << c.glob;
-    // Texts are compared in order, so the byte-ascending order of class expansion is part of what
-    // is tested.
-    EXPECT_EQ(literals->texts, c.expected->texts) << c.glob;
+    SCOPED_TRACE(c.glob);
+    check_literals(c.glob, c.expected);
   }
 }
 
